The self-check accepts a registrar that talks to the runtime about the wrong application. Its checks on polling and auto-launch look at which operation was called, not at the application key passed, and nothing checks that auto-launch is switched on rather than off. The manifest named when registering is not checked either, and neither is the error text the registrar keeps. We want the five scenarios to fail on such mistakes, and to confirm that a success after a failure clears the error text. The PASS lines and the closing line must stay as they are.

The scenarios judge the registrar by two things: the `RegisterResult` it returns and the call log that the stub keeps. Most of the log checks use `countCalls` with a prefix such as "IsApplicationInstalled(" or "SetApplicationAutoLaunch(". Those prefixes stop at the opening bracket, so they prove that an operation was called, and how often, but say nothing about its arguments.

The arguments are already available. The stub records each call as "Operation(arg,arg)", so the key, the path and the flags are all in the log. The unregister scenario uses this once, when it looks for "app.vrmanifest" in the first recorded call. The other scenarios make no such check, and the need comes from that gap, not from anything missing in the stub.

Take a key of demo.app and a registrar that ends the first scenario with "SetApplicationAutoLaunch(demo.app,false)". The registration finishes with auto-launch switched off, which is the opposite of what `Register` promises. The present checks find one call with the right operation name, after the add and right after a poll, so the scenario passes. When the whole entry is compared with "SetApplicationAutoLaunch(demo.app,true)", the comparison is false and the run ends with status 1.

The polls have the same weakness. If the registrar asks three times with "IsApplicationInstalled(demo.app.beta)", the count by operation name is 3 and the check holds. Counting entries that begin with "IsApplicationInstalled(demo.app)" gives 0, because the longer key has a dot where the closing bracket should be. The bracket matters: a prefix that ended with the key itself would still accept the longer key.

For this reason I build the two expected entries once, next to the key, and pass the poll entry to the existing `countCalls`. I considered a function that splits an entry into its arguments, but the key is known in advance, so a comparison of text is enough. A splitter would also have to decide what a comma inside a path means. The comment above the function says that the scenarios share only the key and the path, so it has to mention these constants as well.

The manifest path needs a looser check. The registrar receives a wide string, while the log holds the narrow text that reached the surface, and the full path probably differs between platforms. The unregister scenario already settles for the file name, and I follow it. A small helper, `countCallsNaming`, counts the entries that begin with a given operation and also contain a given text. With it, the add calls in the first three scenarios and the removal in the last one must name the manifest.

I deliberately do not check the `temporary` flag of the add call. The surface describes what false means, but the registrar's interface does not state which value it passes. A check on that flag would turn an assumption into a requirement. Auto-launch is different, because the interface says that `Register` enables it, so the value true follows from the contract.

The second gap is `LastError`. Its contract is short: the text of the last failure, empty after every success. Both halves can be checked without fixing any wording. The scenarios that end in success require an empty text, and the poll timeout and the refused add require a text that is not empty. I do not compare the messages themselves, since the interface does not specify them and a reworded message should not fail the self-check.

An empty text after a success on a fresh registrar is weak evidence, because a registrar that never clears its text would also pass. The clearing only shows when a success follows a failure on the same object. The refused add is a good place for this: once its own checks are done, I queue one "installed" answer and call `EnsureRegistered` on the same registrar. It must return `Success` after one poll with the right key, and the error text must then be empty.

This follow-up has to come after the existing checks of that scenario, since one of them requires zero polls and the follow-up makes one. I choose `EnsureRegistered` over a second `Register` because it succeeds at once when the key is listed, so it should not need to wait between polls. The count of add calls must still be 1 afterwards, which shows that the success came from the listing and not from another add. The registrar probably writes one more line to the process logger for this operation.

The interface also says that nothing is undone on failure. Neither failure scenario checks for a removal today, so a registrar that cleans up after a timeout would pass. Requiring zero "RemoveApplicationManifest(" calls in both covers that. In the other direction, the unregister scenario should see no add. The first scenario gains one ordering check too: the first poll must come after the add, which the present check on the call just before auto-launch does not establish.

I keep the five scenarios and their PASS lines instead of adding a sixth. The function is documented as running five, and other code may compare its output. The new checks stand after the existing ones in each block, so within a block a registrar that already fails an old check still fails that check first. A registrar that used to pass a block may now fail there, which is the purpose. The number after "at line" comes from `__LINE__`, so it shifts for checks that move down; the format of the FAIL line stays the same.

The tests should pin down that the real factory still produces the five PASS lines and "all tests passed". Beyond that, a factory that wraps the real registrar can misbehave in one respect at a time: a surface that turns the auto-launch flag off, one that appends to the key, or a registrar whose `LastError` keeps its old text after a success. Each should end the run with status 1 and one FAIL line. Any existing test double that passes a failure scenario but returns an empty `LastError` would now be rejected, so the doubles in the tests still have to be checked for that.

@@ -8,11 +8,27 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordingStub.h"
 #include "RunnerManifestPath.h"
 
 namespace svr = ostrel::steamvr;
+
+namespace {
+
+// Counts the recorded calls that begin with `prefix` and also contain `text`. For the manifest
+// path, of which the scenarios know the file name but not the form it has on each platform.
+int countCallsNaming(const std::vector<std::string>& log, const std::string& prefix,
+                     const std::string& text) {
+  int count = 0;
+  for (const std::string& entry : log) {
+    if (beginsWith(entry, prefix) && entry.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Evaluates the expression once; on false reports it with its source line and
 // leaves the run with status 1, releasing the scenario's objects on the way.
@@ -24,12 +40,17 @@
     }                                                                     \
   } while (false)
 
-// The scenarios share only the key and the path; each block builds a fresh stub, so call logs and
-// queued answers never carry over. The first failing CHECK returns 1 and the later scenarios never
-// run.
+// The scenarios share only the key, the path and the constants made to match them; each block
+// builds a fresh stub, so call logs and queued answers never carry over. The first failing CHECK
+// returns 1 and the later scenarios never run.
 int runScenarios(RegistrarFactory factory, std::ostream& out, std::ostream& err) {
   const std::string key = "vantorell.ostrel";
   const std::wstring path = runnerManifestPath();
+  const std::string manifestFile = "app.vrmanifest";
+  // Log entries of calls with the right arguments. They run to the closing bracket, so a longer
+  // key that merely starts with this one does not match, not even as a prefix in countCalls.
+  const std::string pollWithKey = "IsApplicationInstalled(" + key + ")";
+  const std::string enableWithKey = "SetApplicationAutoLaunch(" + key + ",true)";
 
   {
     StubApplicationsSurface stub;
@@ -56,6 +77,15 @@
     CHECK(idxSet > idxAdd);
     CHECK(idxSet >= 1);
     CHECK(stub.callLog_[idxSet - 1].rfind("IsApplicationInstalled(", 0) == 0);
+    // The counts above go by the operation alone. The arguments must be right too: the manifest
+    // in the add, the key in every poll, and the key with the flag on in the auto-launch call.
+    CHECK(countCallsNaming(stub.callLog_, "AddApplicationManifest(", manifestFile) == 1);
+    CHECK(countCalls(stub.callLog_, pollWithKey) == 3);
+    CHECK(stub.callLog_[idxSet] == enableWithKey);
+    // No poll may come before the add.
+    CHECK(firstCallIndex(stub.callLog_, "IsApplicationInstalled(") > idxAdd);
+    // A success leaves no error text.
+    CHECK(reg->LastError().empty());
     out << "PASS case_1_register_happy_path\n";
   }
 
@@ -71,6 +101,12 @@
     CHECK(r == svr::RegisterResult::PollTimeout);
     CHECK(countCalls(stub.callLog_, "SetApplicationAutoLaunch(") == 0);
     CHECK(countCalls(stub.callLog_, "IsApplicationInstalled(") == 20);
+    CHECK(countCalls(stub.callLog_, pollWithKey) == 20);
+    // The manifest was added once and stays added: a timeout undoes nothing.
+    CHECK(countCallsNaming(stub.callLog_, "AddApplicationManifest(", manifestFile) == 1);
+    CHECK(countCalls(stub.callLog_, "RemoveApplicationManifest(") == 0);
+    // The wording is the registrar's own; the scenario only asks that there is some.
+    CHECK(!reg->LastError().empty());
     out << "PASS case_2_poll_timeout_no_setautolaunch\n";
   }
 
@@ -86,6 +122,18 @@
     CHECK(countCalls(stub.callLog_, "AddApplicationManifest(") == 1);
     CHECK(countCalls(stub.callLog_, "IsApplicationInstalled(") == 0);
     CHECK(countCalls(stub.callLog_, "SetApplicationAutoLaunch(") == 0);
+    CHECK(countCallsNaming(stub.callLog_, "AddApplicationManifest(", manifestFile) == 1);
+    CHECK(countCalls(stub.callLog_, "RemoveApplicationManifest(") == 0);
+    CHECK(!reg->LastError().empty());
+    // The same registrar then finds the key listed. That success must clear the text of the
+    // failure before it, which a fresh registrar could not show. One poll and still only the one
+    // add: the success comes from the listing, not from a second try.
+    stub.installedResults_.push(true);
+    r = reg->EnsureRegistered();
+    CHECK(r == svr::RegisterResult::Success);
+    CHECK(countCalls(stub.callLog_, pollWithKey) == 1);
+    CHECK(countCalls(stub.callLog_, "AddApplicationManifest(") == 1);
+    CHECK(reg->LastError().empty());
     out << "PASS case_3_add_failed_short_circuit\n";
   }
 
@@ -101,6 +149,9 @@
     CHECK(countCalls(stub.callLog_, "IsApplicationInstalled(") == 1);
     CHECK(countCalls(stub.callLog_, "AddApplicationManifest(") == 0);
     CHECK(countCalls(stub.callLog_, "SetApplicationAutoLaunch(") == 0);
+    // The one poll must ask for this application, or "installed" would be about another one.
+    CHECK(countCalls(stub.callLog_, pollWithKey) == 1);
+    CHECK(reg->LastError().empty());
     out << "PASS case_4_ensure_registered_idempotent\n";
   }
 
@@ -115,6 +166,10 @@
     // The first recorded call must name the manifest file, which shows the path given to the
     // factory reached the runtime.
     CHECK(stub.callLog_[0].find("app.vrmanifest") != std::string::npos);
+    // It must be the removal itself that names the file, and nothing may be added on the way.
+    CHECK(countCallsNaming(stub.callLog_, "RemoveApplicationManifest(", manifestFile) == 1);
+    CHECK(countCalls(stub.callLog_, "AddApplicationManifest(") == 0);
+    CHECK(reg->LastError().empty());
     out << "PASS case_5_unregister\n";
   }
 
